The FHIR send benchmark gives one time for a whole run. When that time moves, nobody can tell whether the HTTP exchanges got slower or the program's own work around them did, nor how many Bundles went out. Have each run also report the number of Bundles posted, how much data they held and the time spent posting them, without changing what is timed.

SendFhir starts a clock, makes a FhirSender, lets SendPendingFhir empty the outbox through it and passes the elapsed time to SetIterationTime. That single figure covers two different things: the exchanges with the loopback server, and everything SendPendingFhir does between them, which is composing Bundles from the stored results and marking entries sent in the outbox. The only other thing looked at is summary.sent, and that says nothing about how the results were grouped. If the time grows, the benchmark does not show which part grew.

SendPendingFhir sees the network only through the FhirPoster interface, and that is the natural place to measure. A small poster that wraps the FhirSender can count the Bundles, add up their sizes and time each Post, while the sender and the delivery code stay as they are. Counting in AnswerPosts is the other candidate, because it sees every request. However, it probably runs on the server's own thread, so its count would have to be shared safely between threads, and it could not see the time the client spends sending a request and reading its answer.

The figures go out as benchmark counters named bundles, sent_KiB and post_ms. Each iteration makes its own poster and adds its figures to the counters, which carry kAvgIterations so that the library prints a mean per iteration instead of a sum. The figures are added after SetIterationTime has been given its value, so reporting them stays outside the timed part. Inside the timed part, the extra cost is two clock readings and a few additions per Bundle, which is negligible beside an HTTP exchange. The FhirSender is still made after the clock starts, so the time keeps its meaning for the budget that judges it.

Take a run of 1,000 results with a batchSize of 100 where nothing is refused. At present it yields one time. With the counters it should also show 10 bundles, and over three iterations the counter accumulates 30 and is printed as 10. With a batchSize of 1 the same results should show 1000 bundles, probably with a larger sent_KiB, because every Bundle repeats its envelope. In both cases the iteration time minus post_ms is what the program spends outside the exchanges.

I do not make the Bundle count a condition of success. SendPendingFhir is free to split a Bundle that the server refuses, and the benchmark's task is to show the number, not to fix it. The check on summary.sent stays the only one that ends a run after sending. What deserves a look when the benchmark runs is that bundles matches the batch size in both variants and that post_ms stays below the iteration time, since every Post happens within it.

@@ -48,6 +48,42 @@
     }
 }
 
+// Hands each Bundle on to the sender and measures the posts of one run: how many Bundles
+// went, their size, and the time from handing one over to having its reply. What the run
+// takes beyond that is the program's own work on the outbox and the Bundles.
+class MeasuredPoster : public FhirPoster {
+public:
+    explicit MeasuredPoster(FhirPoster& poster) : poster_(poster) {}
+
+    FhirReply Post(const std::string& bundle) override {
+        const auto start = std::chrono::steady_clock::now();
+        FhirReply reply = poster_.Post(bundle);
+        spent_ += std::chrono::steady_clock::now() - start;
+        ++bundles_;
+        bytes_ += bundle.size();
+        return reply;
+    }
+
+    // Adds the figures to the benchmark's counters, each shown as the mean per iteration.
+    void Report(benchmark::State& state) const {
+        Add(state, "bundles", bundles_);
+        Add(state, "sent_KiB", static_cast<double>(bytes_) / 1024);
+        Add(state, "post_ms", spent_.count());
+    }
+
+private:
+    static void Add(benchmark::State& state, const char* name, double amount) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += amount;
+    }
+
+    FhirPoster& poster_;
+    int bundles_ = 0;
+    std::size_t bytes_ = 0;
+    std::chrono::duration<double, std::milli> spent_{0};
+};
+
 void SendFhir(benchmark::State& state, std::size_t batchSize) {
     LoopbackServer server(AnswerPosts);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/fhir";
@@ -71,9 +107,11 @@
         }
         auto start = std::chrono::steady_clock::now();
         FhirSender sender(url, std::chrono::seconds(5));
-        DeliverySummary summary = SendPendingFhir(outbox, sender, context, {}, nullptr, batchSize);
+        MeasuredPoster poster(sender);
+        DeliverySummary summary = SendPendingFhir(outbox, poster, context, {}, nullptr, batchSize);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        poster.Report(state);
         if (summary.sent != kFhirSendCount) {
             state.SkipWithError(
                 ("sent " + std::to_string(summary.sent) + ": " +
